The tests for usage errors check only calls where the output path is missing. They should also cover an option standing in the path's place and option values the renderers cannot take. In those cases the user relies on being told the reason before the usage line.

The usage-error test at present runs commands with no word after them, as in `{"app", "--cinematic-preview"}`, and expects code 2 and the bare usage line. The header of these commands documents two more causes of code 2: an output path that looks like an option, and an option value the renderer cannot take. For a bad value, the problem names the option and the value, and the usage line follows. If that reason got lost, the user would see only the usage line and have to guess which argument was wrong.

The option in the path's place belongs in the existing test, because it is another way of having no path. For `{"app", "--liquid", "--seconds", "0.1"}` I expect code 2 and a usage line that does not start at position 0, so some reason precedes it. The check that the sink was not opened comes after it and covers this run too. Bad values get their own test, with one case per command: `--seconds -5` for `--cinematic`, `--fps -3` for `--liquid` and `--time inf` for `--cinematic-preview`. All three count as values that were read, so they must be refused, whereas an unreadable value would silently give the default.

I do not compare the full message, because the header promises its content and not its wording. The usage line itself lists options such as `--seconds`, so searching the whole output for the option name would prove little. I therefore cut the output at the usage line and look for the option and the value only in the part before it. For `--fps -3`, that part has to contain both `--fps` and `-3`. The cut must also be shorter than the output, which fails the test if the usage line is missing.

A refused run should also leave no trace, so the new test checks that the sink stays closed and that no file exists at the path. The file check matters most for the preview, which takes no sink. Only tests change, and the commands behave as before.

@@ -41,6 +41,11 @@
     run = captured([&] { return runCinematicPreview({"app", "--cinematic-preview"}); });
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "usage: --cinematic-preview <out.png> --scene <name> [--time N --width N --height N]\n");
+    // An option in the path's place is no path either, and the reason comes before the usage line.
+    run = captured([&] { return runLiquid({"app", "--liquid", "--seconds", "0.1"}, sink); });
+    EXPECT_EQ(run.code, 2);
+    const auto usageAt = run.err.find("usage: --liquid <out.mp4>");
+    EXPECT_TRUE(usageAt != std::string::npos && usageAt > 0) << run.err;
     EXPECT_FALSE(sink.opened);
 }
 
@@ -79,6 +84,34 @@
     EXPECT_EQ(sink.opened->height, 2);
     // 0.05 s at the default 30 fps is 1.5 frames, and the half frame is left out.
     EXPECT_EQ(sink.frames.size(), 1u);
+}
+
+TEST(RendererCommands, AValueTheRendererCannotTakeIsAUsageErrorThatNamesIt) {
+    TempDir tmp;
+    const QString path = tmp.file("refused");
+    struct Refusal {
+        const char* command;
+        const char* option;
+        const char* value;
+    };
+    // These values count as read, so they are refused and not replaced by the defaults.
+    for (const Refusal& r : {Refusal{"--cinematic", "--seconds", "-5"}, Refusal{"--liquid", "--fps", "-3"},
+                             Refusal{"--cinematic-preview", "--time", "inf"}}) {
+        test::RecordingSink sink;
+        const QStringList args{"app", r.command, path, r.option, r.value};
+        const Reported run = captured([&] {
+            if (args[1] == "--cinematic") return runCinematic(args, sink);
+            if (args[1] == "--liquid") return runLiquid(args, sink);
+            return runCinematicPreview(args);
+        });
+        EXPECT_EQ(run.code, 2) << r.command;
+        // The usage line lists the options too, so only the text before it is searched.
+        const std::string problem = run.err.substr(0, run.err.find(std::string("usage: ") + r.command + " <out."));
+        EXPECT_LT(problem.size(), run.err.size()) << run.err;
+        EXPECT_NE(problem.find(r.option), std::string::npos) << run.err;
+        EXPECT_NE(problem.find(r.value), std::string::npos) << run.err;
+        EXPECT_FALSE(sink.opened || QFileInfo::exists(path)) << r.command;
+    }
 }
 
 TEST(RendererCommands, AnOutputThatIsNotAFileIsRefusedWithTheReason) {
